The store tests cover a log left by a crash while some store file still sits beside it, but not the case where that file has gone. That log may hold the last copy of committed changes, and SQLite deletes it when a new store is made under the same name. Please cover this case. The log should be moved aside whole and survive a new store made there. A store put back with its log should have its changes again. A missing or empty log should leave nothing to move, and a log another program has open should stay.

The platform layer has an operation for exactly this situation, `tables::SetAsideOrphanedLog`. Its header says that it moves the log of a vanished store out of SQLite's way, returns the new name, returns an empty string when there is nothing to move, and throws an `EngineError` when the log cannot be moved or another program still has it open. The tests here exercise its neighbour `SetAsideForeignLog`, as in the check in the in-use test that its result is empty. Nothing in that test takes the store file away.

The gap matters because of what is at stake. When a crash leaves committed changes only in the log and the store file is then deleted or moved, the log is the last place that holds them. SQLite treats a log lying beside a brand-new database of the same name as rubbish and deletes it. A regression in the orphan path would therefore lose data silently, so it deserves tests of its own.

I build the new cases on real files and a real killed process, because the opening comment promises that crashes are real. A hand-made log of arbitrary bytes would be quicker to write, but it would not show that the log is still usable after it has been moved. The fixture already has `CrashWithChangesOnlyInTheLog`, and each of the two crash cases can start from it.

Four places need the same check: exactly one log is set aside, it bears the name that the call returned, and its bytes are those of the log before the move. I put this into a fixture helper, `ExpectSetAsideWhole`, next to `SetAside()`. It compares `QFileInfo(name).fileName()` with the directory entry, because the header only promises "the new name" and does not say whether that is a full path. The check then holds for either form.

The first case deletes the store after the crash. The call must return the name of the one file set aside, and `Log()` must no longer exist. The test then makes a new store at the same path, which is the moment when SQLite would have deleted the old log. The new store must pass the integrity check and hold 10 points, the number that `MakeStore` inserts, and the log set aside must still match byte for byte.

The 10 is a useful value there. The crashed session brings the total to 40, so a new store that somehow took in the old log would either give a different count or fail `integrity_check`. Running the helper a second time, after the new store has been opened and closed, shows that the old log outlives the whole sequence and not just the move itself.

The second case moves the store away instead of deleting it, which is what a user does who copies or archives a folder by hand. Read alone at its new place, the file gives 10, because points 11 to 40 are in the log only. Once the file and the log are both back under their own names, opening the store must give 40. This shows that moving the log aside is reversible and that the set-aside file is more than a keepsake.

Before the second case renames the log back, it asserts that `SetAside()` has one entry. The helper uses `ASSERT_EQ` internally, but a fatal failure there returns only from the helper. Without a check in the test body, `SetAside().front()` could run on an empty list and crash the test program instead of reporting a failure.

The third case covers the quiet outcomes. With no log at all, and then with one of zero bytes, `ReadLog` must report nothing committed, the call must return an empty name, and the folder must hold no set-aside file. I remove any log explicitly before the first half, ignoring the result, because some builds of SQLite keep an emptied log after the last connection closes. I assert nothing about whether the empty log itself remains, since the header makes no promise about it.

The in-use outcome needs another live process. `AStoreAnotherProgramHasOpenKeepsItsLog` already sets one up with `fork` and pipes, so I extend that test at the point where the child still has the store open. A separate test would repeat the pipe handling for a few checks. Today the test asks whether a foreign log is left alone and whether the log has a size above 0, and then releases the child.

With the new lines, the parent first moves the store file aside, expects `SetAsideOrphanedLog` to throw an `EngineError`, and checks that nothing was set aside and that the log's bytes are unchanged. It then puts the file back, so the existing check that the store is no longer in use runs with the file in its usual place. After that check I delete the file and call the operation again. The child has ended by then, so the same log must now move, whole. The two calls differ in whether the child is alive, which pins the refusal to that condition.

Inside the window where the child is waiting I use `EXPECT_TRUE` for both renames, not `ASSERT_TRUE`. A fatal assertion there would leave the test before the byte is written to `release[1]`, and the child would stay blocked on its read. With `EXPECT_TRUE` a failure is still reported and the child is still released.

The pure test of marks has a related hole. It checks marks such as `0u`, which gives false, but never passes the absence of a mark, although `LogBelongsToFile` takes a `std::optional`. A log with marks `0x12340008` and `0x12340009` cannot belong to a file that has none, so `std::nullopt` must give false too. The line has to come before the marks are cleared, because a log without marks is left to SQLite.

I leave two things unpinned. The header does not say what the orphan call does when the store file is still present, so a test would be guessing. Two logs set aside in quick succession could probably collide, as the name carries only a date and a time, and that needs checking in the implementation before anyone writes an expectation for it. Lastly, the opening comment describes only logs that are applied to their own file, so I extend it to say that a log is kept whole when its file has gone.

@@ -1,7 +1,8 @@
 // The store file and the write-ahead log beside it, as users copy, move and
 // restore them: every commit is in the file alone when it ends, and a log
-// that a crash left is applied only to the file it belongs to. Crashes are
-// real: a child process killed with SIGKILL, its connections never closed.
+// that a crash left is applied only to the file it belongs to, and kept
+// whole when that file has gone. Crashes are real: a child process killed
+// with SIGKILL, its connections never closed.
 
 #include "filealone.h"
 #include "platform/tablelog.h"
@@ -119,6 +120,16 @@
     QStringList SetAside() const
     {
         return QDir(data_).entryList({"tables.sqlite-wal.set-aside-*"}, QDir::Files);
+    }
+
+    // The log set aside under this name is the only one, and holds every
+    // byte the log held in its old place.
+    void ExpectSetAsideWhole(const QString& name, const QByteArray& log) const
+    {
+        const QStringList found = SetAside();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(QFileInfo(name).fileName(), found.front());
+        EXPECT_EQ(ReadAll(data_ + found.front()), log);
     }
 
     // Runs the work in a child process and kills it there, as a crash or a
@@ -312,6 +323,65 @@
     EXPECT_THROW(Open(db), std::exception);
     ASSERT_EQ(SetAside().size(), 1);
     EXPECT_EQ(ReadAll(data_ + SetAside().front()), log);
+}
+
+TEST_F(TableLogTest, ALogWhoseStoreWasDeletedOutlivesTheNextStoreMadeThere)
+{
+    CrashWithChangesOnlyInTheLog();
+    const QByteArray log = ReadAll(Log());
+    ASSERT_TRUE(QFile::remove(File()));
+
+    const QString name = tables::SetAsideOrphanedLog(File());
+    ExpectSetAsideWhole(name, log);
+    EXPECT_FALSE(QFile::exists(Log()));
+
+    // SQLite deletes a log it finds under a new store's name; this one is
+    // out of its way, and nothing of it gets into the new store.
+    MakeStore(File());
+    {
+        Database db;
+        Open(db);
+        EXPECT_EQ(IntegrityOf(db), "ok");
+        EXPECT_EQ(Number(db, "SELECT count(*) FROM point"), 10);
+    }
+    ExpectSetAsideWhole(name, log);
+}
+
+TEST_F(TableLogTest, AStoreMovedAwayAfterACrashIsWholeAgainWithItsLogPutBack)
+{
+    CrashWithChangesOnlyInTheLog();
+    const QByteArray log = ReadAll(Log());
+    const QString elsewhere = dir_.path() + "/elsewhere.sqlite";
+    ASSERT_TRUE(QFile::rename(File(), elsewhere));
+
+    ExpectSetAsideWhole(tables::SetAsideOrphanedLog(File()), log);
+    ASSERT_EQ(SetAside().size(), 1);
+    // The file alone lacks what was committed to the log only.
+    EXPECT_EQ(ScalarOfFileAlone(elsewhere, "SELECT count(*) FROM point"), 10);
+
+    ASSERT_TRUE(QFile::rename(elsewhere, File()));
+    ASSERT_TRUE(QFile::rename(data_ + SetAside().front(), Log()));
+    Database db;
+    Open(db);
+    EXPECT_EQ(IntegrityOf(db), "ok");
+    EXPECT_EQ(Number(db, "SELECT count(*) FROM point"), 40);
+    EXPECT_TRUE(SetAside().isEmpty());
+}
+
+TEST_F(TableLogTest, AStoreGoneWithNothingInItsLogLeavesNothingToSetAside)
+{
+    ASSERT_TRUE(QFile::remove(File()));
+    // Some builds of SQLite keep an emptied log when the store is closed.
+    QFile::remove(Log());
+    EXPECT_FALSE(tables::ReadLog(Log()).Committed);
+    EXPECT_TRUE(tables::SetAsideOrphanedLog(File()).isEmpty());
+
+    QFile empty(Log());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(tables::ReadLog(Log()).Committed);
+    EXPECT_TRUE(tables::SetAsideOrphanedLog(File()).isEmpty());
+    EXPECT_TRUE(SetAside().isEmpty());
 }
 
 TEST_F(TableLogTest, AStoreAnotherProgramHasOpenKeepsItsLog)
@@ -342,10 +412,22 @@
     EXPECT_FALSE(tables::LogBelongsToFile(tables::ReadLog(Log()), tables::StoreFileMark(File())));
     EXPECT_TRUE(tables::SetAsideForeignLog(File()).isEmpty());
     EXPECT_GT(QFileInfo(Log()).size(), 0);
+    // Nor is it moved when the file has gone while that program has it open.
+    // (No ASSERT here: the child still waits to be released.)
+    const QByteArray log = ReadAll(Log());
+    const QString elsewhere = dir_.path() + "/elsewhere.sqlite";
+    EXPECT_TRUE(QFile::rename(File(), elsewhere));
+    EXPECT_THROW(tables::SetAsideOrphanedLog(File()), tables::EngineError);
+    EXPECT_TRUE(SetAside().isEmpty());
+    EXPECT_EQ(ReadAll(Log()), log);
+    EXPECT_TRUE(QFile::rename(elsewhere, File()));
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_FALSE(tables::StoreInUseElsewhere(File()));
+    // Once that program has ended, the same log can be moved.
+    EXPECT_TRUE(QFile::remove(File()));
+    ExpectSetAsideWhole(tables::SetAsideOrphanedLog(File()), log);
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
 }
@@ -360,6 +442,7 @@
     EXPECT_TRUE(tables::LogBelongsToFile(log, 0xabcd0007u)); // nothing folded yet
     EXPECT_FALSE(tables::LogBelongsToFile(log, 0xabcd0005u));
     EXPECT_FALSE(tables::LogBelongsToFile(log, 0u));
+    EXPECT_FALSE(tables::LogBelongsToFile(log, std::nullopt)); // no store file to bear a mark
     // The low half wraps round.
     log.Marks = {0x55550000};
     EXPECT_TRUE(tables::LogBelongsToFile(log, 0x7777ffffu));
